In the NTS tests, the table of hostile servers carries an expected-text column that is empty for every row but one, and its loop branches on the NAK row to try a second query. The empty texts check nothing, and a failed recovery after a NAK is reported under a test named for something else. Keep every current check, but let the table hold just hosts and kinds, and report the key-refusal wording and the recovery after a NAK as tests of their own. The kind and clock checks should be stated once, and also show that check-only runs leave the clock alone.

The hostile-server test does three jobs in one loop. It checks that each server ends the run with the right kind and leaves the clock alone, it checks the wording of one refusal, and it checks that a client recovers after a NAK. Only the first job applies to every row. The other two belong to one row each, and the table and the loop body are shaped around them.

The text column shows this best. Eight of the nine rows have an empty string there, and the check is that `o.text.find(text)` equals 0. Searching any string for an empty one gives 0, so for `kNtsBadMac` the check passes whatever `o.text` contains. For `kNtsError` it does real work: a text of "it reported error 2" gives 0, while "it reported error 7" gives `npos` and fails. Dropping the column for the other rows therefore loses no coverage, and the one meaningful comparison stays as strict as it is, in a test named for it.

The NAK branch is the second awkward part. The loop compares `kind` with `K::NtsNak` so that one row can make a second query on the same rig. If that second query goes wrong, the failure appears under a test about hostile servers ending with no time, although what broke is the new key exchange. A separate test gives the recovery its own name. It has to keep a single `NtsRig` for both queries, because the point is that the client which received the NAK recovers, and a fresh rig would start without that history.

There is also repetition between the tests. The reference-client test, the hostile loop and the NAK branch each run a query and then compare the kind, with `r.Last()` as the failure message, and only the hostile loop names the host. Splitting the loop into three tests would multiply that. I replace `Query` on the rig with `ExpectEnd`, which takes the host, the `checkOnly` flag and the expected kind, runs the query, makes the comparison with both host and status text in the message, and returns the outcome for further checks.

The clock check goes into the same method, as a condition that either the expected kind is `K::Set` or `clockSet` is empty. For the hostile servers this is the present `EXPECT_FALSE`. It also reaches the check-only runs, where nothing looks at `clockSet` today: if a check of `kNts` ended as `K::LocalTimeOk` but had recorded a clock change, the present lines would pass and the new ones fail. Since a check-only request is defined to change nothing, that expectation already holds. I do not demand the converse, that `K::Set` always fills `clockSet`, because that is a separate claim and not needed here.

I considered keeping one table with optional fields for the text and the follow-up query. That would give the empty columns a tidier type but leave the branches in the loop. A plain pair of host and kind is enough once the two special rows are out, and it needs `<utility>`, which I include directly. `checkOnly` also loses its default, so each call says whether it may set the clock.

The NAK server needs some care, because it sends its NAK only to the first request after eight quiet seconds. The host must therefore leave the table when it gets its own test; otherwise the second test could arrive too soon and get a good reply where it expects `K::NtsNak`. With the move, its first query is still the one that sets the clock and its second is still a check, just as in the present loop.

What the tests must pin down is unchanged in substance: nine hostile hosts with their kinds, the error wording, the recovery, and agreement with the reference offset within 5 ms. The existing test names stay, in case a filter uses them. One cost is that a failed kind is now reported at the line inside `ExpectEnd`, but the test name, the host and the status text in the message still identify the run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 // Unpaced, so that the runs of a test follow each other at once.
 struct NtsRig : SyncRig<Win32Socket, Win32EventPump, Win32SystemClock> {
     NtsRig() : SyncRig({}, nullptr, nullptr, {0, 0}, &tls) {}
-    RunOutcome Query(const char* host, bool checkOnly = kCheckOnly) {
-        return Run(Ask(host, "", ServerProtocol::Nts, checkOnly));
+    // One run, which must end as kind and change the clock for no kind but Set.
+    RunOutcome ExpectEnd(const char* host, bool checkOnly, K kind) {
+        const RunOutcome o = Run(Ask(host, "", ServerProtocol::Nts, checkOnly));
+        EXPECT_EQ(o.kind, kind) << host << ": " << Last();
+        EXPECT_TRUE(kind == K::Set || !o.clockSet) << host;
+        return o;
     }
     Win32TlsClient tls;
 };
@@ -34,36 +39,40 @@
     ASSERT_TRUE(reference && *reference);
     NtsRig r;
     for (bool checkOnly : {kCheckOnly, kSetClock}) {
-        const RunOutcome o = r.Query(loopback::kNts, checkOnly);
-        EXPECT_EQ(o.kind, checkOnly ? K::LocalTimeOk : K::Set) << r.Last();
+        const RunOutcome o = r.ExpectEnd(loopback::kNts, checkOnly, checkOnly ? K::LocalTimeOk : K::Set);
         ASSERT_TRUE(o.ntp);
         EXPECT_NEAR(o.ntp->offsetUs / 1000.0, std::atof(reference), 5.0);
     }
 }
 
+// The two servers with more to check than that have their own tests below.
 TEST(NtsRun, EveryHostileServerEndsWithItsOwnTextAndNoTime) {
-    const std::tuple<const char*, K, std::string> cases[] = {
-        {loopback::kNtsOtherName, K::NtsOtherName, ""},
-        {loopback::kNtsUntrusted, K::NtsUntrusted, ""},
-        {loopback::kNtsExpired, K::NtsDates, ""},
-        {loopback::kNtsNoAlpn, K::NtsNoKeyExchange, ""},
-        {loopback::kNtsError, K::NtsKeyRefused, "it reported error 2"},
-        {loopback::kNtsBadMac, K::NtsUnauthenticated, ""},
-        {loopback::kNtsNoUid, K::NtsUnauthenticated, ""},
-        {loopback::kNtsElsewhere, K::Timeout, ""},
-        {loopback::kNtsNakOnce, K::NtsNak, ""},
+    const std::pair<const char*, K> cases[] = {
+        {loopback::kNtsOtherName, K::NtsOtherName},
+        {loopback::kNtsUntrusted, K::NtsUntrusted},
+        {loopback::kNtsExpired, K::NtsDates},
+        {loopback::kNtsNoAlpn, K::NtsNoKeyExchange},
+        {loopback::kNtsBadMac, K::NtsUnauthenticated},
+        {loopback::kNtsNoUid, K::NtsUnauthenticated},
+        {loopback::kNtsElsewhere, K::Timeout},
     };
-    for (const auto& [host, kind, text] : cases) {
+    for (const auto& [host, kind] : cases) {
         NtsRig r;
-        const RunOutcome o = r.Query(host, kSetClock);
-        EXPECT_EQ(o.kind, kind) << host << ": " << r.Last();
-        EXPECT_EQ(o.text.find(text), 0u) << o.text;
-        EXPECT_FALSE(o.clockSet) << host;
-        // After a NAK, a new key exchange and the server's own reply.
-        if (kind == K::NtsNak) {
-            EXPECT_EQ(r.Query(host).kind, K::LocalTimeOk) << r.Last();
-        }
+        r.ExpectEnd(host, kSetClock, kind);
     }
 }
 
+TEST(NtsRun, ARefusedKeyExchangeNamesTheServersError) {
+    NtsRig r;
+    const RunOutcome o = r.ExpectEnd(loopback::kNtsError, kSetClock, K::NtsKeyRefused);
+    EXPECT_EQ(o.text.find("it reported error 2"), 0u) << o.text;
+}
+
+TEST(NtsRun, TheRunAfterANakGetsTheTime) {
+    NtsRig r;
+    r.ExpectEnd(loopback::kNtsNakOnce, kSetClock, K::NtsNak);
+    // A new key exchange and the server's own reply.
+    r.ExpectEnd(loopback::kNtsNakOnce, kCheckOnly, K::LocalTimeOk);
+}
+
 }  // namespace
